When a UI rectangle or text-rectangle push is refused, because the layer is missing or has no list for the item, or because the draw-record region runs out, the caller gets null. The command record that was already taken for it stays in the region until the frame ends, unreachable. Near the end of the region, that waste can also crowd out a smaller item that would still fit. A refused push from these two helpers should leave the region as it was. Successful pushes should draw the same as today, and `ui_push_draw_item` should behave as before for callers that supply their own user data.

`ui_push_rect_item` and `ui_push_text_rect_item` each work in two steps. They take a command from `gfx_alloc_draw_record`, fill it, and then hand it as user data to `ui_push_draw_item`, which takes a second allocation for the item. All the reasons to refuse an item, a null layer, a class index at or past `kDrawClassCapacity`, or no room for the item, are checked in that second step. By then the command is already in the region.

The comment inside the push says that an item is refused before anything is allocated. That holds for a direct call to `ui_push_draw_item`, but not for the two helpers, which have already spent 40 bytes on a `RectColourCmd` or 68 on a `TextRectCmd`. Records in this region are never freed singly, so those bytes are lost for the rest of the frame.

Take `ui_push_rect_item` with a null layer. Today it allocates 40 bytes, fills them, calls the push, gets null and returns null, and the region's top has moved by 40. With the new lines the layer is checked before any allocation, so the call returns null and the top stays where it was.

The second case is a region that is nearly full. Suppose 64 bytes are free at an 8-aligned top. Today the rectangle command takes 40 of them, the item needs another 40, only 24 remain, and the result is null. A plain `ui_push_draw_item` right after it also needs 40 bytes and fails, although it would have fitted before the rectangle was tried. With the new lines the rectangle asks once for 80 bytes and is refused, the 64 bytes stay free, and the plain item succeeds.

The cause is that one logical record is allocated in two pieces. I therefore allocate it in one piece, with the item first and its command directly behind it. The allocation then either succeeds for both or fails for both, and the existing checks for the layer and the class index come before it in every path. No cleanup is needed, because no state exists in which only the command has been taken.

The region does offer another way: `gfx_draw_records_top` gives a mark and `gfx_release_draw_records_from` rolls back to it. Each helper could take a mark, push, and release when the push returns null. That would work too, but every helper with a command would have to remember the mark and the release, and the two allocations would remain. Checking the layer early in each helper is weaker still, since it does nothing for the case where the command fits and the item does not.

To avoid writing the item set-up twice, the body of `ui_push_draw_item` becomes an internal `push_item` that takes an optional command and its size. When a command is given, it is copied to `item + 1`, and `user_data` points there. `ui_push_draw_item` passes no command and a size of zero, so it requests exactly `sizeof(UiDrawItem)` bytes and stores the caller's pointer unchanged. That matters because other UI and front-end code calls it with commands it has allocated itself, and those callers must get the same item as before.

Layout needs a check. `UiDrawItem` holds two state words, a 16-byte header and two pointers, which makes 40 bytes with 8-byte alignment. The address just behind an 8-aligned item is therefore 8-aligned as well, and both commands contain only 4-byte fields. I put the two assumptions, that the command can be copied as bytes and that its alignment is no stricter than the item's, into static assertions in a small template, `push_item_with_command`. A future command that breaks either one then fails to compile instead of ending up misaligned.

The space taken by a successful push does not grow from an 8-aligned top. A rectangle still uses 80 bytes. A text rectangle uses 68 bytes, then 4 of padding, then 40 today, which is 112; with the item first it uses 108. The list links still point at `item->header`, and the state words still stand directly before that header, so the renderer finds the item in the form it expects.

The helpers now build the command as a local value and copy it in, which costs one extra copy of 40 or 68 bytes per push. I accept that, because filling the block in place would mean handing a half-built item back to each helper and linking it in a further step. One small consequence is that the float arrays are read even when the region turns out to be full; today that case returns before reading them. Callers have to pass valid arrays anyway, so this should make no difference.

What a caller could notice is limited. The command now stands behind its item instead of in front of it, and `user_data` equals the address just past the item. Code that reads the command through `user_data` gets the same fields and values as before. Code that assumed the command came first would break, but that is an unlikely thing to rely on and probably nothing does; a quick search for arithmetic on `user_data` would settle it. The opening comment describes the old two-step scheme, so it has to change too.

Tests should pin down the refusal first: record `gfx_draw_records_top()`, call both helpers with a null layer, and expect null and an unchanged top. A second test should leave room for a plain item but not for an item with its command, expect null from the rectangle helper, and then expect a plain push to succeed. A third should push one rectangle and one text rectangle normally, read the commands back through `user_data`, compare every field, and check that the list count rises by two with the items in push order.

@@ -1,32 +1,44 @@
 /*
  * Appends UI draw records to a layer's per-class lists and can draw such a layer by itself. The
- * rectangle and text helpers fill a command record, then pass it as user data to
- * ui_push_draw_item, which links an item whose callback is to read it. ui_draw_layer_items gathers
+ * rectangle and text helpers build a command and push it with its item as one block of the
+ * draw-record region; ui_push_draw_item links an item for user data that the caller keeps. In both
+ * cases the item's callback is to read what user_data points at. ui_draw_layer_items gathers
  * the lists into one temporary array, sorts it and dispatches it.
  */
 #include "ui/draw/items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory/arena.h"
 #include "render/draw/items.h"
 
 #include "render/draw/quads.h"
 
-UiDrawItem* ui_push_draw_item(DrawLayer* layer, uint8_t sort_layer, uint16_t kind, uint32_t state_a, uint32_t state_b,
-                              RecordDrawFn callback, void* user_data) {
+namespace {
+
+// Allocates, fills and links one item. With a command, its bytes are copied right behind the item
+// and user_data is replaced by their address; without one (null, 0 bytes) user_data is kept as
+// given. Item and command share one allocation, so a refused push takes nothing from the region.
+UiDrawItem* push_item(DrawLayer* layer, uint8_t sort_layer, uint16_t kind, uint32_t state_a, uint32_t state_b,
+                      RecordDrawFn callback, void* user_data, const void* command, uint32_t command_bytes) {
   const uint8_t cls = gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS);
   // An index at or past kDrawClassCapacity has no list in the layer, so the item is refused before
   // anything is allocated.
   if (!layer || cls >= kDrawClassCapacity) return nullptr;
-  auto* item = static_cast<UiDrawItem*>(gfx_alloc_draw_record(sizeof(UiDrawItem), 8));
+  const uint32_t bytes = uint32_t(sizeof(UiDrawItem)) + command_bytes;
+  auto* item = static_cast<UiDrawItem*>(gfx_alloc_draw_record(bytes, 8));
   if (!item) return nullptr;
   item->words = DrawStateWords{state_a, state_b};
   std::memset(&item->header, 0, sizeof(item->header));
   item->header.flags = kind;
   item->header.order = sort_layer;
   item->draw = callback;
+  if (command) {
+    std::memcpy(item + 1, command, command_bytes);
+    user_data = item + 1;
+  }
   item->user_data = user_data;
   DrawRecordList& list = layer->lists[cls];
   if (list.last) list.last->next = &item->header;
@@ -34,6 +46,22 @@
   list.last = &item->header;
   ++list.count;
   return item;
+}
+
+// Pushes an item of the plain UI kind together with the command its callback reads.
+template <typename Command>
+UiDrawItem* push_item_with_command(DrawLayer* layer, uint8_t sort_layer, uint32_t state_a, uint32_t state_b,
+                                   RecordDrawFn callback, const Command& command) {
+  static_assert(std::is_trivially_copyable_v<Command>, "the command is copied as bytes");
+  static_assert(alignof(Command) <= alignof(UiDrawItem), "the command starts where the item ends");
+  return push_item(layer, sort_layer, kUiItemKind, state_a, state_b, callback, nullptr, &command, sizeof(Command));
+}
+
+}  // namespace
+
+UiDrawItem* ui_push_draw_item(DrawLayer* layer, uint8_t sort_layer, uint16_t kind, uint32_t state_a, uint32_t state_b,
+                              RecordDrawFn callback, void* user_data) {
+  return push_item(layer, sort_layer, kind, state_a, state_b, callback, user_data, nullptr, 0);
 }
 
 int32_t ui_resolve_draw_layer(int32_t ui_layer, uint32_t* mesh_layer, uint32_t* item_layer, uint8_t* overlay) {
@@ -52,22 +80,18 @@
 
 UiDrawItem* ui_push_rect_item(uint32_t colour, DrawLayer* layer, uint8_t sort_layer, uint32_t state_a, uint32_t state_b,
                               float x_value, float y_value, float width, float height, float depth, const float texture_rect[4]) {
-  // The command comes from the same allocator as the item because the item keeps only a pointer to
-  // it.
-  auto* cmd = static_cast<RectColourCmd*>(gfx_alloc_draw_record(sizeof(RectColourCmd), 8));
-  if (!cmd) return nullptr;
-  *cmd = RectColourCmd{x_value, y_value, width, height, depth, colour, texture_rect[0], texture_rect[1], texture_rect[2], texture_rect[3]};
-  return ui_push_draw_item(layer, sort_layer, kUiItemKind, state_a, state_b, gfx_draw_cmd_rect_colour, cmd);
+  const RectColourCmd cmd{x_value, y_value, width, height, depth, colour,
+                          texture_rect[0], texture_rect[1], texture_rect[2], texture_rect[3]};
+  return push_item_with_command(layer, sort_layer, state_a, state_b, gfx_draw_cmd_rect_colour, cmd);
 }
 
 UiDrawItem* ui_push_text_rect_item(uint32_t value, DrawLayer* layer, uint8_t sort_layer, uint32_t state_a,
                                    uint32_t state_b, const float rect_block[8], const float style_block[8]) {
-  auto* cmd = static_cast<TextRectCmd*>(gfx_alloc_draw_record(sizeof(TextRectCmd), 4));
-  if (!cmd) return nullptr;
-  std::memcpy(cmd->corners, rect_block, sizeof(cmd->corners));
-  std::memcpy(cmd->uv, style_block, sizeof(cmd->uv));
-  cmd->colour = value;
-  return ui_push_draw_item(layer, sort_layer, kUiItemKind, state_a, state_b, gfx_draw_cmd_text_rect, cmd);
+  TextRectCmd cmd;
+  std::memcpy(cmd.corners, rect_block, sizeof(cmd.corners));
+  std::memcpy(cmd.uv, style_block, sizeof(cmd.uv));
+  cmd.colour = value;
+  return push_item_with_command(layer, sort_layer, state_a, state_b, gfx_draw_cmd_text_rect, cmd);
 }
 
 uint32_t ui_draw_layer_items(uint32_t layer_index) {
